When selected page text is kept in a memories folder, the stored item is often hard to read. An item's description is HTML, but the selection goes in as plain text, so line breaks and indentation collapse and anything like "<int>" disappears. A page without a title also leaves an item without a title.

The kept text should look as it was selected, with line breaks, runs of spaces, tabs (as four spaces) and special characters intact, minus blank lines at either end. Untitled pages should take a title from the first selected line, shortened if long. A selection of only blanks should store nothing.

CopySelectionToMemories takes the string from GetSelectedText, checks only that it is not empty, and passes it unchanged to SetDescription. GetSelectedText returns plain text in the system code page, while a CFeedItem's description is its content as HTML. So plain text is stored in a field whose readers treat it as markup, and that mismatch is the cause of the trouble.

In HTML, a line break in the source is only white space, and a run of spaces shows as one space. A selection of several lines therefore comes back as one running paragraph. A list, a poem or a piece of source code suffers most, because its line structure carries part of its meaning.

The characters "<" and "&" are worse off, because the text around them can vanish. Take the selection "List<int> x;", a line end, four spaces and "run();". Today exactly those characters become the description, a browser takes "<int>" for an unknown tag, and the user sees "List x; run();" on one line. With the conversion the description is "List&lt;int&gt; x;<br>", a newline, four "&nbsp;" and "run();", which displays the two lines as they were selected.

The title has a gap of its own. It stays empty when there is no document or get_title fails, and it is equally empty when the page simply has no title. The item is then stored under an empty title, so its title gives the user nothing to recognise it by among the other items of the folder. The selected text is already at hand, and its first line is the natural substitute.

The browser host also offers GetSelectedHtml, which looks like the shorter route. I decide against it because the command keeps selected text, and a fragment of the page's markup would probably bring along the page's styles and relative addresses that no longer resolve away from the page. Converting the plain text keeps the command's meaning and gives a description that displays the same way wherever it is shown.

I split the selection into lines first, because all three decisions need them: whether there is anything to store, what the title is and what the description is. SelectionLines treats CR LF, a lone CR and a lone LF each as one line end. It leaves out blank lines before the first line with text and after the last one, but keeps those in between, since they separate paragraphs. The first remaining line keeps its indentation, so it still lines up with the lines below it.

The emptiness check then becomes a check for no lines. Today a selection of a space, a line end and a tab passes text.empty() and is stored as an item that shows nothing. With SelectionLines the result is an empty vector and the function returns before it makes an item. This also guarantees that SelectionTitle can read lines.front() safely, because it runs only after that check and the first line always holds some text.

For the description, AppendAsHtml writes "&amp;", "&lt;" and "&gt;" for the three markup characters. A space at the start of a line or after another space becomes "&nbsp;", while a single space between words stays an ordinary space so that long lines can still wrap. A tab counts as four spaces. Lines are joined with "<br>" and a newline; HTML ignores the newline, but it keeps the words of neighbouring lines apart for any reader that merely strips tags.

I considered wrapping paragraphs in "<p>" elements, but "<br>" alone is enough and has a useful property. A selection of one line such as "hello world", without markup characters, tabs, leading spaces or runs of spaces, gives exactly the same description as today. Only selections that hold a markup character, that HTML would display wrongly, or that have blank lines at the ends, are stored differently.

The text is in the ANSI code page, which may be a double-byte one, so going through it byte by byte needs a justification. The bytes the conversion looks for, namely tab, CR, LF, space, "&", "<" and ">", all lie below 0x40. The second byte of a character in the double-byte ANSI code pages is 0x40 or above, so none of these comparisons can hit half of a character.

Shortening a title is different, because cutting at a byte position could split a character. SelectionTitle therefore measures and cuts the wide form, using AnsiToWide and WideToAnsi, which Bstr.h already provides. The limit is 80 UTF-16 units. It cuts at the last space at or before position 80, provided that space is at position 40 or later; otherwise it cuts at 80, or one unit earlier when the cut would separate a surrogate pair. Three dots mark a shortened title.

As an example, take a page without a title and a selection made of a line end, then "  First   line", another line end and "second". Today the title is empty and the description starts with the line end. With the change the title is "First line", because runs of blanks are collapsed for the title only. The description is "&nbsp;&nbsp;First &nbsp;&nbsp;line<br>", a newline and "second".

The fallback applies only when the page's title is empty or consists of spaces and tabs, so any page with a real title keeps it unchanged. The link, the received time, the choice of folder and the HINT_MEMORY_ITEM_STORED broadcast need no change. Items stored earlier stay as they are: nothing tells whether an old description was meant as text or markup, so converting them afterwards would be guesswork. The helpers go into an anonymous namespace, since they need nothing from CMainFrame and no header has to change.

A test should pin down the two worked examples, a selection with a blank line between two paragraphs, and the three kinds of line end giving the same description. It should also check that a selection of only blanks adds no item, and that a plain single line is stored unchanged. For titles, the cases worth having are a first line of exactly 80 characters, which stays whole, a longer one with spaces, which is cut between words, and a long one without spaces. Such a test needs a browser with a working HTML document, because without one GetSelectedText returns nothing and the command stops early.

@@ -1,5 +1,6 @@
 // The item commands of the three panels (the item list's selection) and Mark All Read/UnRead
-// of the feeds tree's selection.
+// of the feeds tree's selection; also the commands that keep an item or a page's selected text
+// in a memories folder.
 #include "mainwindow/win/MainFrame.h"
 
 #include "columns/Column.h"
@@ -9,12 +10,18 @@
 #include "foundation/DateTime.h"
 #include "framework/win/Bstr.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Handles item commands: marking whole columns read or unread, acting on the item list's
 // selection, clearing a column, and storing items or page text in memories folders.
 // MarkableColumns picks the RSS and web columns under the feeds tree's selection. MarkAllColumns
 // then skips every column whose update is RUNNING, broadcasts a hint for each column it changes,
 // and refills the list once at the end. MemoriesFolders builds the folder list again on each call,
 // and both the menu filled by FillMemoriesMenu and the copy commands index into that list.
+// A page's selected text is plain text, while an item's description is HTML: the text is
+// converted before it is stored, so that it shows as it was selected.
 std::vector<CTreeEntry*> CMainFrame::MarkableColumns() const {
     std::vector<CTreeEntry*> columns;
     // Only the feeds tree's own view: a filter's results or a memories folder are not marked
@@ -147,25 +154,134 @@
     BroadcastHint(HINT_MEMORY_ITEM_STORED, folder);
 }
 
+namespace {
+
+// The longest title made from a selection, in UTF-16 units, without the dots after a cut one.
+constexpr std::size_t kMaxSelectionTitle = 80;
+// A tab in a selection is stored as this many spaces.
+constexpr int kSelectionTabWidth = 4;
+
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of a selection, without the blank ones before the first and after the last line
+// that holds text: none when the selection is blank altogether. CR LF, a CR alone and an LF
+// alone each end one line.
+std::vector<std::string> SelectionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (!lines.empty() || !IsBlankLine(line))
+            lines.push_back(line);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && IsBlankLine(lines.back()))
+        lines.pop_back();
+    return lines;
+}
+
+// Adds one line of plain text to `out` as HTML. Going byte by byte is safe in a double-byte
+// code page: the characters looked for are below 0x40, where no second byte lies.
+void AppendAsHtml(std::string& out, const std::string& line) {
+    // HTML drops the spaces at a line's start and all but one of a run, so those are written
+    // as non-breaking ones; a single space between words stays, for the line to wrap at.
+    bool afterSpace = true;
+    const auto addSpace = [&out, &afterSpace] {
+        out += afterSpace ? "&nbsp;" : " ";
+        afterSpace = true;
+    };
+    for (const char c : line) {
+        if (c == ' ') {
+            addSpace();
+            continue;
+        }
+        if (c == '\t') {
+            for (int i = 0; i < kSelectionTabWidth; ++i)
+                addSpace();
+            continue;
+        }
+        afterSpace = false;
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+}
+
+// The description of an item made from these lines.
+std::string SelectionHtml(const std::vector<std::string>& lines) {
+    std::string html;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The newline shows nothing; it keeps the lines' words apart where tags are stripped.
+        if (i > 0)
+            html += "<br>\n";
+        AppendAsHtml(html, lines[i]);
+    }
+    return html;
+}
+
+// A title from the first of the lines (there is at least one), its runs of blanks made single
+// spaces. A long one is cut between words, or inside a word when no space is near the limit.
+std::string SelectionTitle(const std::vector<std::string>& lines) {
+    std::string title;
+    bool gap = false;
+    for (const char c : lines.front()) {
+        if (c == ' ' || c == '\t') {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    // Measured and cut as wide text, so that no double-byte character is split.
+    const std::wstring wide = AnsiToWide(title);
+    if (wide.size() <= kMaxSelectionTitle)
+        return title;
+    std::size_t cut = wide.rfind(L' ', kMaxSelectionTitle);
+    if (cut == std::wstring::npos || cut < kMaxSelectionTitle / 2) {
+        cut = kMaxSelectionTitle;
+        // A surrogate pair stays whole.
+        if (wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF)
+            --cut;
+    }
+    return WideToAnsi(wide.data(), cut) + "...";
+}
+
+} // namespace
+
 void CMainFrame::CopySelectionToMemories(int index) {
     const std::vector<CMemoryFolder*> folders = MemoriesFolders();
     CBrowserHost* browser = ShownBrowser();
     if (!browser || index < 0 || index >= static_cast<int>(folders.size()))
         return;
-    // An empty browser selection stores nothing.
-    const std::string text = browser->GetSelectedText();
-    if (text.empty())
+    // A browser selection that is empty or holds only blanks stores nothing.
+    const std::vector<std::string> lines = SelectionLines(browser->GetSelectedText());
+    if (lines.empty())
         return;
     std::string title;
-    // The title stays empty when there is no document or get_title fails.
+    // The page gives no title when there is no document or get_title fails.
     if (ComPtr<IHTMLDocument2> document = browser->GetDocument()) {
         Bstr value;
         if (SUCCEEDED(document->get_title(value.Put())))
             title = value.ToString();
     }
+    // Without a page title the item is named after the first selected line.
+    if (IsBlankLine(title))
+        title = SelectionTitle(lines);
     CItemRef item = MakeItem();
     item->SetTitle(title);
-    item->SetDescription(text);
+    item->SetDescription(SelectionHtml(lines));
     item->SetLink(browser->GetLocation());
     // The stored item is dated when it was kept, not when the page was loaded.
     item->SetReceived(CurrentUnixTime());
